The tests of packs read at a run's start should also cover a character whose folder holds two packs. Today the helper that builds a pack gives every pack the same emo and model names, and the count of catalogued emos looks for a single pack name. A run that drops the emos of a second pack, or mixes two packs up, would go unnoticed. We want a case where a run starts with two distinct packs, the tray menu still opens while a model check waits, and afterwards the catalogue lists the full number of emos for each pack.

The helpers of this fixture are built around one pack. WriteEmoPack takes the path of the archive, but the contents do not depend on it: the model files are always called Dance plus a number, the emos are always called Dance, a space and a number, and the source files always go into emo-pack/ below the game folder. ListedEmos has the same assumption at the other end, because it searches the saved catalogue for the literal cluster="Dances.zcp" and nothing else. A character's folder can hold several packs, so the interesting question is whether a second one comes through the start of a run as completely as the first.

Calling WriteEmoPack twice with two paths would compile today, but it would make a poor test. Both archives would hold the same bytes under the same names. ModelPassesCheck remembers its verdicts by the file's size and content digest, so the models of the second pack would probably never reach the checking process at all. Emos with equal names in two packs would also bring in the question of how the game treats such a clash, which is a different subject. The second pack therefore needs its own emo names, its own model names and its own model contents.

I give WriteEmoPack an optional third parameter, emo, with "Dance" as its default. It names the emos, the model files and the source folder, and it also goes into the comment appended to each model copy. Take m = 1 and e = 0 as examples. At present every pack gets a file Dance1.x ending in "// copy 1" and an emo named "Dance 0" on Dance0.x. With "Encore" as the name, the pack gets Encore1.x ending in "// copy 1 for Encore" and an emo "Encore 0" on Encore0.x. With the default, the emo and model names are what they are now, and only the appended comment and the source folder change, to "// copy 1 for Dance" and emo-pack-Dance/.

ListedEmos gets an optional pack file name, with "Dances.zcp" as its default, and builds the text it searches for from that name. For a catalogue with three entries marked cluster="Encores.zcp" and two marked cluster="Dances.zcp", the present function gives 2 and has no way to report the other three. The new one still gives 2 by default and gives 3 when asked for Encores.zcp. The search includes the closing quote, so a pack whose name merely begins with the same letters is not counted.

One alternative is to derive the emo name from the archive's file name. That would save an argument, but it needs a rule for turning Dances.zcp into Dance, and such a rule is harder to follow than a plain parameter. Another is to put a second pack into the existing run-start test. I prefer a separate case: when the one with a single pack still passes and the one with two packs fails, the failure already says that the number of packs matters.

The new case follows the steps of the run-start test. It writes both archives into the character's Clusters folder, puts the gate before the model checker and holds it before the game starts. Once a check waits, it opens and leaves the tray menu and expects that the check has not been released in the meantime. Then it opens the gate, waits for the character, exits from the tray and reads the log and the catalogue.

What the case has to pin down is the count per pack, not a sum. A sum of twice kEmos could hide emos filed under the wrong pack, so there is one expectation of kEmos for Dances.zcp and one for Encores.zcp. The log must also be free of "left out", as in the case with one pack. I do not assert which pack is checked first, since the order in which the folder is read is probably not something to rely on.

The separate source folder matters for clarity more than for correctness, since the archive is built from an explicit list of entries. It keeps the second call from overwriting the first pack's Animation.xml and info, so both sets of sources remain readable side by side while the test runs. Calls that leave out the new arguments still compile unchanged. The new case is declared with GAME_THREADS_TEST_F, so it carries the game-threads label like the other cases where threads meet.

@@ -62,21 +62,23 @@
     }
 
     // A pack of kEmos emos on kModels models never checked before in this game (copies of
-    // the character's own, each unlike the others), written to pack.
-    void WriteEmoPack(const GameFolder& folder, const std::string& pack) {
-        const std::string source = folder.path() + "emo-pack/";
+    // the character's own, each unlike the others), written to pack. The emos and the model
+    // files are named after emo; packs with different names share no emo and no model.
+    void WriteEmoPack(const GameFolder& folder, const std::string& pack,
+                      const std::string& emo = "Dance") {
+        const std::string source = folder.path() + "emo-pack-" + emo + "/";
         fs::create_directories(source);
         WriteFileBytes(source + "info", "Pip");
         const std::string model = ReadFileText(Pip(folder) + "Model/Pip.x");
         std::vector<std::string> entries = {"info", "Animation.xml"};
         for (int m = 0; m < kModels; ++m) {
-            entries.push_back("Dance" + std::to_string(m) + ".x");
+            entries.push_back(emo + std::to_string(m) + ".x");
             WriteFileBytes(source + entries.back(),
-                           model + "\n// copy " + std::to_string(m) + "\n");
+                           model + "\n// copy " + std::to_string(m) + " for " + emo + "\n");
         }
         std::string xml = "<animations>";
         for (int e = 0; e < kEmos; ++e) {
-            xml += "<animation name=\"Dance " + std::to_string(e) + "\" model=\"Dance" +
+            xml += "<animation name=\"" + emo + " " + std::to_string(e) + "\" model=\"" + emo +
                    std::to_string(e % kModels) + ".x\" duration=\"2\"/>";
         }
         WriteFileBytes(source + "Animation.xml", xml + "</animations>");
@@ -96,12 +98,14 @@
         return gate;
     }
 
-    // How many emos of the pack the catalogue saved at the game's end lists.
-    static int ListedEmos(const GameFolder& folder) {
+    // How many emos of the pack (given by its file name) the catalogue saved at the game's end
+    // lists.
+    static int ListedEmos(const GameFolder& folder, const std::string& pack = "Dances.zcp") {
         const std::string categories = ReadFileText(Pip(folder) + "Categories.xml");
+        const std::string mark = "cluster=\"" + pack + "\"";
         int listed = 0;
-        for (auto at = categories.find("cluster=\"Dances.zcp\""); at != std::string::npos;
-             at = categories.find("cluster=\"Dances.zcp\"", at + 1))
+        for (auto at = categories.find(mark); at != std::string::npos;
+             at = categories.find(mark, at + 1))
             ++listed;
         return listed;
     }
@@ -166,4 +170,29 @@
     EXPECT_EQ(ListedEmos(folder), kEmos);
 }
 
+// A run that starts with two such packs reads both: the tray menu opens while a check waits,
+// and the run then starts with every emo of each pack.
+GAME_THREADS_TEST_F(PackHandoverGameTest, WhileARunStartChecksTwoPacksTheTrayAnswers) {
+    GameFolder folder("run-start-two-packs");
+    const std::string clusters = Pip(folder) + "Clusters/";
+    ASSERT_NO_FATAL_FAILURE(WriteEmoPack(folder, clusters + "Dances.zcp"));
+    ASSERT_NO_FATAL_FAILURE(WriteEmoPack(folder, clusters + "Encores.zcp", "Encore"));
+    const std::string gate = GateTheModelChecker(folder);
+    WriteFileBytes(gate + "/hold", "");
+
+    StartGameAndChoose(folder, 0);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(gate + "/waiting"); })) << folder.DebugLog();
+    TrayMenu({"Escape"});
+    ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") == 0; }));
+    EXPECT_FALSE(fs::exists(gate + "/released")) << "the tray menu waited for the model check";
+
+    WriteFileBytes(gate + "/open", "");
+    ASSERT_NE(WaitForCharacter(), 0u) << folder.DebugLog();
+    ExitFromTray();
+    const std::string log = folder.DebugLog();
+    EXPECT_EQ(log.find("left out"), std::string::npos) << log;
+    EXPECT_EQ(ListedEmos(folder, "Dances.zcp"), kEmos);
+    EXPECT_EQ(ListedEmos(folder, "Encores.zcp"), kEmos);
+}
+
 }  // namespace
